The code that runs the scan job is hard to follow. `RunJob` holds the creation of the job and its callback, the lookup of the scanner options and their bag, and the handling of a refused retry all inline, so the sequence of one run is buried in error construction. The command-line switch checks and the start-time lookup also read as negated errors. We want a run to read as a short sequence of named steps and those checks as plain questions. Results, message texts and order must stay the same; only the code location recorded with an error or log line may differ.

The loop in `RunJob` does two jobs at once. It decides the order of one run and whether another run follows, and it also spells out how each failure is built. Right after `++phase.nRuns`, nearly thirty lines create two objects, join them, and fetch the options and the bag. The sequence itself, which is what a maintainer usually needs to check, is spread thinly between those lines.

The failures in that stretch also follow two conventions. When the job or the callback cannot be created, the error goes into `phase.mainError` and the function returns `CZuError::Success()`. When the options or the bag cannot be had, the error goes through `ReportOptionsFailure`, and that result is returned. Both conventions are deliberate, because the comment above the function says that success only means the outcome is still to be reported. Interleaved like this, though, it is easy to copy the wrong one when adding a check.

I therefore want to split by convention. One helper creates the job and the callback, leaves its cause in `phase.mainError` and answers with a bool. A second helper looks up the options and the bag and returns a `CZuError`. `RunJob` then turns the first answer into a success return and hands the second one to `ReportOptionsFailure` at a single call site instead of three.

The helpers belong in the anonymous namespace that already holds `kErrorRetryBoundReached`. Private member functions would be the other option, but they would have to be declared in the class, and nothing in these steps needs the class's private state. Everything they touch is in `CFileScanPhase`, the factory or the callback. The exception is `ReportOptionsFailure`, which is a private member of `CFileScan`, so that call has to stay in `RunJob`.

The creation step has one subtle property to preserve. `phase.ptrJob` is overwritten before it is tested, whereas `phase.ptrCallback` is only assigned once the job exists. In a repeated run whose job cannot be created, the phase therefore ends up with an empty job and the previous run's callback. `CreateRunObjects` assigns in the same order, and I move the remark about this into its comment, since that is where someone might be tempted to tidy it up.

The options step has a similar property. `phase.ptrScannerOptions` is set only after both the options and the bag have been found, so a failed lookup leaves the phase with whatever options it already had. `FindRunOptions` keeps a local pointer until the bag test has passed and only then stores it in the phase. An error from `GetScannerOptionsInstance` still gets a frame through `Push`, while the two missing-object cases still produce `kObjectNotFound` with their present texts.

Consider a callback that returns success but leaves the options pointer empty. Today the second test builds "Scanner options object not found." and passes it straight to `ReportOptionsFailure`. With the helper, the same error comes back from `FindRunOptions`, `error.IsError()` is true, and `RunJob` passes it to `ReportOptionsFailure` once. The caller gets the same number and text, and `ptrBag` is never used because the function has already returned.

The third block is the refusal at the bottom of the loop. `CFileScan` allows one repeated run, so when the second run asks again, `phase.nRuns` is 2, the test `2 > 1` holds and the phase fails. I keep that comparison in `RunJob`, because it decides whether the loop goes on and the comment above it explains the counting. Only what the refusal consists of moves to `RefuseRestart`: the log line, clearing `bRestart`, and completing the error.

Two inputs are worth tracing there. If the second run ended cleanly, `phase.mainError` is a success, so an error with `kErrorRetryBoundReached` is created first and the text ending in "after 1 repeated run(s)" is pushed onto it. If the second run failed with its own error, that error remains the base and gets only the pushed text. `RefuseRestart` does both in the same order, so the phase ends with the same code and the same text in either case.

The seeding functions have a smaller version of the same readability problem. A switch is tested as `!m_ptrArgs->GetOption("POC").IsError()`, which makes the reader undo a negation to learn that the switch is present. The `snaptape` and `dcs` pair does it twice in one condition. A one-line `HasOption` states the question directly, and the four conditions that ask for a switch can use it.

`HasOption` must still go through `GetOption` and not inspect the tokens some other way. The command-line class counts an option as used when it is read, and the job later logs how many arguments were left unused. Short-circuiting matters for the same reason: without `-snaptape`, the present condition never asks for `dcs`, and `HasOption(...) && HasOption(...)` does not ask for it either. The count therefore does not shift.

For the start time I use the key's `TryRead` in place of a negated `Read`. The bag documents it as true exactly when the typed `Read` of the same kind would succeed, with the output untouched otherwise. With 1700000000 stored, both forms set `llStartTime` to that value and enter the block that converts it with `FromUnixTime`. With no entry, `Read` builds a missing-key error that is dropped at once, whereas `TryRead` simply answers false, and `llStartTime` stays 0 until the clock value is assigned.

One difference can be observed. `LOG` records the current function and line, and `FXLOC` presumably records a code location too, so the refusal line and the moved errors will name the helpers instead of `RunJob`. The levels, numbers and texts are the same. I accept this because the new location is more precise, but anyone who filters logs by function signature should know about it; a check that compares rendered locations would have to be looked at, though that seems unlikely.

Tests should pin down the behaviour at the boundaries between the steps. A factory that returns no job on the second run should leave the first run's callback in the phase and an out-of-memory main error. A callback without options should produce exactly one options failure. A job that keeps asking for a retry should run twice and then fail, once with a clean second run and once with a failing one. Finally, a command line with only `-dcs` should still count that switch as unused by this check, which guards the short-circuit.

@@ -19,6 +19,71 @@
 {
 // Win32 ERROR_RETRY: the job asked for more repetitions than the entry runs.
 const uint32_t kErrorRetryBoundReached = FXWin32::kRetry;
+
+// Whether the switch is on the command line. Asking counts the switch as read, so it is not among
+// the unused arguments afterwards.
+bool HasOption(CCommandLineArguments& args, const char* szName)
+{
+    return !args.GetOption(szName).IsError();
+}
+
+// Gives the phase a new job and a new callback of its job type, joined to each other. False when
+// one of them cannot be created; the cause is then in phase.mainError. A repeated run that cannot
+// create its job keeps the previous run's callback.
+bool CreateRunObjects(CScanJobFactory& factory, CFileScanPhase& phase)
+{
+    phase.ptrJob = factory.CreateScanJob(phase.jobType);
+    if (!phase.ptrJob)
+    {
+        phase.mainError = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Failed to create scan job object; terminating, ScanJobType=%s",
+                                                  phase.jobType.AsString().c_str());
+        return false;
+    }
+    phase.ptrCallback = factory.CreateScanJobCallback(phase.jobType);
+    if (!phase.ptrCallback)
+    {
+        phase.mainError = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory,
+                                                  "Failed to create scan job callback object; terminating, ScanJobType=%s",
+                                                  phase.jobType.AsString().c_str());
+        return false;
+    }
+    phase.ptrJob->SetScanJobCallback(phase.ptrCallback);
+    return true;
+}
+
+// Finds the scanner options of the current run's callback and their configuration bag. The phase
+// takes the options over only when both are there; on an error it keeps the options it had. The
+// error is returned unreported.
+CZuError FindRunOptions(CFileScanPhase& phase, CBagPtr& ptrBag)
+{
+    std::shared_ptr<CScannerOptions> ptrOptions;
+    CZuError error = phase.ptrCallback->GetScannerOptionsInstance(ptrOptions);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    if (!ptrOptions)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kObjectNotFound, "Scanner options object not found.");
+    ptrBag = ptrOptions->GetConfigurationBag();
+    if (!ptrBag)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kObjectNotFound, "Configuration bag not found.");
+    phase.ptrScannerOptions = ptrOptions;
+    return CZuError::Success();
+}
+
+// Makes the phase a failure because its last allowed run asked for yet another one. A condition
+// that persists would otherwise repeat the job for ever.
+void RefuseRestart(CFileScanPhase& phase)
+{
+    LOG(-1, "The scan asked again to be retried with file-server true-up after %d repeated run(s); the phase fails",
+        CFileScan::kMaxRepeatedRuns);
+    phase.bRestart = false;
+    // An error from the last run is kept as the base, and the retry text is pushed onto it. A run
+    // that ended cleanly needs an error made here, or the report would count the phase as
+    // successful.
+    if (!phase.mainError.IsError())
+        phase.mainError = FXErrorUtil::ErrorWin32(FXLOC, kErrorRetryBoundReached);
+    phase.mainError.Push(FXLOC, "Retry of the file-server scan with true-up requested again after %d repeated run(s)",
+                         CFileScan::kMaxRepeatedRuns);
+}
 }  // namespace
 
 // Runs the job, and repeats it while the bag asks for a true-up retry. Success as the return value
@@ -31,34 +96,13 @@
     {
         ++phase.nRuns;
 
-        // A repeated run that cannot create its job keeps the previous run's callback.
-        phase.ptrJob = ptrFactory->CreateScanJob(phase.jobType);
-        if (!phase.ptrJob)
-        {
-            phase.mainError = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Failed to create scan job object; terminating, ScanJobType=%s",
-                                                      phase.jobType.AsString().c_str());
-            return CZuError::Success();
-        }
-        phase.ptrCallback = ptrFactory->CreateScanJobCallback(phase.jobType);
-        if (!phase.ptrCallback)
-        {
-            phase.mainError = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory,
-                                                      "Failed to create scan job callback object; terminating, ScanJobType=%s",
-                                                      phase.jobType.AsString().c_str());
-            return CZuError::Success();
-        }
-        phase.ptrJob->SetScanJobCallback(phase.ptrCallback);
-
-        std::shared_ptr<CScannerOptions> ptrOptions;
-        CZuError error = phase.ptrCallback->GetScannerOptionsInstance(ptrOptions);
+        if (!CreateRunObjects(*ptrFactory, phase))
+            return CZuError::Success();
+
+        CBagPtr ptrBag;
+        CZuError error = FindRunOptions(phase, ptrBag);
         if (error.IsError())
-            return ReportOptionsFailure(phase, error.Push(FXLOC));
-        if (!ptrOptions)
-            return ReportOptionsFailure(phase, FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kObjectNotFound, "Scanner options object not found."));
-        CBagPtr ptrBag = ptrOptions->GetConfigurationBag();
-        if (!ptrBag)
-            return ReportOptionsFailure(phase, FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kObjectNotFound, "Configuration bag not found."));
-        phase.ptrScannerOptions = ptrOptions;
+            return ReportOptionsFailure(phase, error);
 
         // Written before ProcessCommandLine so that the job finds its type and application type in
         // the bag while it parses its arguments.
@@ -98,17 +142,7 @@
         // repetitions.
         if (phase.nRuns > kMaxRepeatedRuns)
         {
-            // A condition that persists would otherwise repeat the job for ever.
-            LOG(-1, "The scan asked again to be retried with file-server true-up after %d repeated run(s); the phase fails",
-                kMaxRepeatedRuns);
-            phase.bRestart = false;
-            // An error from the last run is kept as the base, and the retry text is pushed onto
-            // it. A run that ended cleanly needs an error made here, or the report would count the
-            // phase as successful.
-            if (!phase.mainError.IsError())
-                phase.mainError = FXErrorUtil::ErrorWin32(FXLOC, kErrorRetryBoundReached);
-            phase.mainError.Push(FXLOC, "Retry of the file-server scan with true-up requested again after %d repeated run(s)",
-                                 kMaxRepeatedRuns);
+            RefuseRestart(phase);
             return CZuError::Success();
         }
         // bRestart stays true into the next pass, where SeedRunKeys turns it into bag entries.
@@ -123,7 +157,7 @@
 
     // Both options must be present; GetOption returns an error for one that is not on the command
     // line.
-    if (!m_ptrArgs->GetOption("snaptape").IsError() && !m_ptrArgs->GetOption("dcs").IsError())
+    if (HasOption(*m_ptrArgs, "snaptape") && HasOption(*m_ptrArgs, "dcs"))
     {
         SXScannerConfigurationBagId::idSnapBackupWithoutSnapCatalog.Write(*ptrBag, true);
         LOG(3, "The Scanner option [%s] is enabled", SXScannerConfigurationBagId::idSnapBackupWithoutSnapCatalog.Text());
@@ -144,7 +178,7 @@
 {
     phase.scanStartTime = CTimeStamp::Now();
     int64_t llStartTime = 0;
-    if (!SXScannerConfigurationBagId::idScanStartTime.Read(*ptrBag, llStartTime).IsError())
+    if (SXScannerConfigurationBagId::idScanStartTime.TryRead(*ptrBag, llStartTime))
     {
         phase.scanStartTime = CTimeStamp::FromUnixTime(llStartTime);
         LOG(0, "Scan Start Time is set to %s||%lld", phase.scanStartTime.AsString().c_str(), (long long)llStartTime);
@@ -161,19 +195,19 @@
 {
     SXScannerConfigurationBagId::idClientName.Write(*ptrBag, phase.strClientName);
 
-    if (!m_ptrArgs->GetOption("POC").IsError())
+    if (HasOption(*m_ptrArgs, "POC"))
     {
         LOG(0, "Received POC mode in command line param");
         SXScannerConfigurationBagId::idBrindlePOCMode.Write(*ptrBag, true);
     }
 
-    if (!m_ptrArgs->GetOption("clb").IsError())
+    if (HasOption(*m_ptrArgs, "clb"))
         phase.bLaptopBackup = true;
     // Written for both values, unlike the other switches here, which are written only when
     // present. The flag also makes ReportCompleteInScan leave out its info event.
     SXScannerConfigurationBagId::idCloudLaptopBackup.Write(*ptrBag, phase.bLaptopBackup);
 
-    if (!m_ptrArgs->GetOption("amr").IsError())
+    if (HasOption(*m_ptrArgs, "amr"))
     {
         LOG(0, "Received auto-mount-required on command line");
         SXScannerConfigurationBagId::idAutoMountRequired.Write(*ptrBag, true);
